The panel size query accepts answers that lack fields. The plotter should send four numbers on one line, and the last two become the panel size. If an answer is long enough to be parsed but has fewer numbers, the last one is reused for the missing ones, so a wrong size can be stored without any error and the next plot relies on it. Numbers from two separate lines can also be combined into one size. Take the size from a single line with four fields. Otherwise refuse the answer, keep the sizes, and tell the user in the info window how many fields arrived.

The fault is in how takeReply() takes the reply apart. It calls splitAtComma() exactly four times on the variable rest, without checking whether a comma is still there. When there is no comma, splitAtComma() returns the whole text as the head and leaves the rest as it was. Every further pass of the loop therefore reads the same last field again, and the loop always ends with four numbers, however many the plotter sent.

A concrete input shows the effect. Assume plotterResolution is 400 and the reply is "48000,28000" followed by CR. That is 12 characters, so it passes the length test of 10 in leespanelmatensub() and reaches takeReply(). The first pass gives 48000 and leaves "28000" with its CR in rest. The second, third and fourth passes all find no comma and all give 28000.

The centimetre values are then 120, 70, 70 and 70. Both cm[2] and cm[3] are finite and at least 5, so panelSizeX and panelSizeY both become 28000. The info window shows "  = 120, 70, 70, 70cm." and no error. The user sees a successful query, although the plotter never sent a third or fourth number. The existing checks cannot notice this, because they only see values and not how many fields those values came from.

There is a second way to a made-up size. The loop treats the whole reply as one text, including whatever input() returned after collectReply() stopped at the first CR. Take "0,0,48000" with CR, followed by "48000,28000" with CR. The third field is then "48000", CR, "48000", whose leading number is 48000, and the fourth field is 28000. The present code stores 48000 by 28000, a pair put together from two incomplete lines.

Both cases have the same cause: the code never establishes which line is the answer or whether that line is whole. I therefore want parsing to be a step of its own that returns the values together with the number of fields found, so that the decision to store can depend on that number. takeReply() then only reports, stores or refuses, and closes the port.

A smaller fix would be to stop the loop at the last comma and leave the remaining values at 0. The test for less than 5 cm would then refuse the two-field reply on its own. That does not deal with the pair taken from two lines, however, and the user would see zeros without learning that fields were missing. Counting commas in the whole text fails on the two-line reply as well, because that text has three commas in total.

Splitting at CR needs some care, because simply cutting at the first CR would refuse replies that work today. If a leftover CR comes first and "0,0,48000,28000" follows in the same read, the present loop reads the first field as 0 and the other three correctly, and the size is accepted. So blank lines are skipped, and the first line with four fields is used. If no line has four, the one with the most fields is kept, which gives the most useful count for the message.

This has one welcome consequence. If an incomplete line is followed by a complete one that has already arrived, the complete line is now taken. With "0,0" and CR before "0,0,48000,28000" and CR, the present code reads 0 as the third number and refuses the reply. The new code stores 48000 and 28000. I do not make collectReply() wait longer for such a line: it still returns at the first CR or after 2 seconds.

I count fields and do not test whether each one is a number. The first two fields do not affect the size, and an acknowledgement character in front of the first number is harmless today, so a stricter test there could refuse good answers. A size field that holds no number still becomes 0 and is refused by the limit of 5 cm. Fields after the fourth are still ignored.

A reply that timed out without a CR remains usable if it has four fields. The text after the last CR, or the whole text when there is none, counts as a line like any other. The present code accepts such a reply too, and a plotter that ends its answer differently may depend on that, so I do not make the CR a condition.

The limits themselves stay the same. Both sizes must be finite and at least 5 cm, and they are capped at 2500 cm times plotterResolution. The separate check for NaN has to move along with the comparison, because NaN would pass a test for less than 5 when the resolution is zero. The header of this module already describes the reply as four values ended by CR, so the stricter reading agrees with what the plot dialog is promised.

For the info window I keep the existing texts. A refused reply still gets " ERROR , received:" and then the line with four centimetre values. A missing field shows as 0, just as an unreadable one does now. For an incomplete reply one more line follows, saying how many of the 4 fields were received and that the panel sizes are not changed. The two-field example then shows "  = 120, 70, 0, 0cm." and " only 2 of 4 fields received, panel sizes not changed", and both sizes keep their earlier values. A complete reply that is refused for being too small gets no extra line, because the numbers already show the reason.

Very short replies do not change. Anything under 10 characters still goes to noData(), so "0,0,0,0" with its CR counts as no data, as the comment there says. The new message concerns replies that are long enough to be parsed, and the comment should say where those are judged.

Tests should pin down the following at a resolution of 400. "0,0,48000,28000" with CR stores 48000 and 28000 and shows no error. The two-field reply leaves both sizes alone and reports 2 of 4 fields. The pair of incomplete lines is refused with 3 of 4 fields. A leading CR before a complete line, delivered in the same read, is still accepted. A four-field reply with a size under 5 cm is refused without the line about fields.

@@ -3,7 +3,8 @@
  * panelSizeX and panelSizeY. leespanelmatensub() opens the port, sends the query and waits for the
  * reply, then hands it to takeReply() or, if it is too short, to noData(). Progress and errors are
  * added to the info window along the way. The port is closed on each of these paths, and the sizes
- * change only after a reply that passes the checks.
+ * change only after a reply that passes the checks: one of its lines must hold all four fields, and
+ * the last two must make a plausible panel. A reply that lacks fields is refused with their count.
  */
 #include "plot/panelsizequery.h"
 #include "shared/plottervalues.h"
@@ -23,13 +24,20 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace plot {
 
 namespace {
 
 const std::string crlf = "\r\n";
+// The characters that count nowhere in a reply.
+const std::string blanks = " \t\n";
+
+// The plotter answers with four numbers on one line, "a,b,x,y".
+constexpr size_t replyFields = 4;
 
 // Repaints at once, because the steps run one after another in a single call and the user should
 // see each as it happens.
@@ -50,12 +58,75 @@
 double fieldValue(const std::string& field) {
     std::string kept;
     for (const char ch : field)
-        if (ch != ' ' && ch != '\t' && ch != '\n') kept += ch;
+        if (blanks.find(ch) == std::string::npos) kept += ch;
     return vb::val(kept);
 }
 
 std::string shownNumber(double v) {
     return vb::strDouble(v);
+}
+
+// A reply taken apart. A missing field keeps the value 0, which an unreadable one gets too.
+struct PanelReply {
+    std::array<double, replyFields> value{}; // in plotter units
+    std::array<double, replyFields> cm{};    // the same in whole centimetres
+    size_t received = 0;                     // fields on the answer's line, any past the fourth too
+    bool complete() const { return received >= replyFields; }
+};
+
+std::vector<std::string> fieldsOfLine(std::string line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        // Without a comma splitAtComma() leaves the rest as it was, so the last field is noted
+        // before the split.
+        const bool last = line.find(',') == std::string::npos;
+        std::string field;
+        splitAtComma(line, field, line);
+        fields.push_back(field);
+        if (last) return fields;
+    }
+}
+
+// The fields of the first line that holds all four, or else of the line that holds the most. Lines
+// end at a CR; fields of different lines are never put together. Blank lines are passed over.
+std::vector<std::string> answerFields(const std::string& reply) {
+    std::vector<std::string> best;
+    for (size_t from = 0; from < reply.size() && best.size() < replyFields;) {
+        const size_t end = std::min(reply.find('\r', from), reply.size());
+        const std::string line = reply.substr(from, end - from);
+        from = end + 1;
+        if (line.find_first_not_of(blanks) == std::string::npos) continue;
+        const std::vector<std::string> fields = fieldsOfLine(line);
+        if (fields.size() > best.size()) best = fields;
+    }
+    return best;
+}
+
+PanelReply parseReply(const std::string& reply) {
+    const std::vector<std::string> fields = answerFields(reply);
+    PanelReply parsed;
+    parsed.received = fields.size();
+    for (size_t i = 0; i < replyFields && i < fields.size(); ++i) {
+        parsed.value[i] = fieldValue(fields[i]);
+        // The plotter answers in its own units and plotterResolution is units per centimetre: at
+        // 400 units, 48000 gives 120 cm.
+        parsed.cm[i] = vb::roundHalfEven(parsed.value[i] / plotterResolution);
+    }
+    return parsed;
+}
+
+// Only the last two of the four numbers are the panel size.
+bool holdsPanelSize(const PanelReply& parsed) {
+    // A resolution of zero would give infinity or NaN here.
+    const bool finite = std::isfinite(parsed.cm[2]) && std::isfinite(parsed.cm[3]);
+    return parsed.complete() && finite && parsed.cm[2] >= 5 && parsed.cm[3] >= 5;
+}
+
+void storePanelSize(const PanelReply& parsed) {
+    // A reply is held to the same largest size as a typed one.
+    const double cap = 2500.0 * plotterResolution;
+    panelSizeX = static_cast<float>(std::min(parsed.value[2], cap));
+    panelSizeY = static_cast<float>(std::min(parsed.value[3], cap));
 }
 
 // Waits for the reply up to its CR, at most 2 seconds, pumping events between reads.
@@ -66,7 +137,7 @@
         platform::pumpEvents();
         if (plotSerialPort.waitForInput(20)) reply += plotSerialPort.input();
         // On a timeout this returns whatever has arrived, perhaps nothing. The caller judges it by
-        // its length.
+        // its length, and takeReply() by its fields.
         if (reply.find('\r') != std::string::npos || platform::monotonicSeconds() - start > 2) return reply;
     }
 }
@@ -76,32 +147,16 @@
     // Adds what came in after collectReply() stopped reading. This part is parsed but not shown in
     // the info window.
     reply += plotSerialPort.input();
-    std::array<double, 4> value{};
-    std::array<double, 4> cm{};
-    std::string rest = reply;
-    for (size_t i = 0; i < value.size(); ++i) {
-        std::string field;
-        splitAtComma(rest, field, rest);
-        value[i] = fieldValue(field);
-        // The plotter answers in its own units and plotterResolution is units per centimetre: at
-        // 400 units, 48000 gives 120 cm. Only the last two of the four numbers become the panel
-        // size.
-        cm[i] = vb::roundHalfEven(value[i] / plotterResolution);
-    }
-    // A resolution of zero would give infinity or NaN here. NaN has to be caught separately, since
-    // it would pass the test for less than 5.
-    const bool finite = std::isfinite(cm[2]) && std::isfinite(cm[3]);
-    if (!finite || cm[2] < 5 || cm[3] < 5) {
-        append(" ERROR , received:" + crlf);
-    } else {
-        // A reply is held to the same largest size as a typed one.
-        const double cap = 2500.0 * plotterResolution;
-        panelSizeX = static_cast<float>(std::min(value[2], cap));
-        panelSizeY = static_cast<float>(std::min(value[3], cap));
-    }
+    const PanelReply parsed = parseReply(reply);
+    if (holdsPanelSize(parsed)) storePanelSize(parsed);
+    else append(" ERROR , received:" + crlf);
     // Written after an error too, where it shows the numbers that were refused.
-    append("  =" + shownNumber(cm[0]) + "," + shownNumber(cm[1]) + "," + shownNumber(cm[2]) + "," +
-           shownNumber(cm[3]) + "cm.");
+    append("  =" + shownNumber(parsed.cm[0]) + "," + shownNumber(parsed.cm[1]) + "," +
+           shownNumber(parsed.cm[2]) + "," + shownNumber(parsed.cm[3]) + "cm.");
+    // The zeros of missing fields look like received ones, so the count is told as well.
+    if (!parsed.complete())
+        append(crlf + " only " + std::to_string(parsed.received) + " of " + std::to_string(replyFields) +
+               " fields received, panel sizes not changed");
     append(crlf + "close port.....");
     plotSerialPort.close();
     commands::pause(20);
@@ -135,7 +190,7 @@
         append("receive .....");
         const std::string reply = collectReply();
         // The length includes the CR, so 0,0,0,0 with its CR has 8 characters and counts as no
-        // data.
+        // data. Whether a longer reply holds all its fields is for takeReply() to find out.
         if (reply.size() >= 10) takeReply(reply);
         else noData();
     } catch (const platform::RuntimeError& e) {
